The simulator's log should call a datagram a broadcast when it goes to the last address of a local subnet, even if that interface has no broadcast address configured. Today such datagrams count as unicast, which misleads anyone checking how a request was sent.

IsLocalSubnetBroadcast recognises a directed broadcast only by comparing the destination with entry.broadcast. The comment there already notes that, without a configured broadcast address, the system reports the interface's own address instead. In that case the equality can only hold for the own address, and the second half of the condition rejects that. An address added without an explicit broadcast address is an ordinary setup on Linux, and the kernel still treats the last address of the subnet as a broadcast, so such datagrams do arrive. The main program passes DestinationKind(arrival.destination) to its log, where they probably appear as unicast.

InterfaceAddress already carries the netmask, so I can derive the missing address as the interface address with every host bit set. I do this only when entry.broadcast is 0 or equals entry.address, because the platform header gives 0 as the value for an interface without one. A configured broadcast address stays authoritative, and the existing comparison stays as it is, so whatever it accepts today is still accepted. Filling in the value inside InterfaceIPv4Addresses would be an alternative, but its other readers may rely on seeing what the system reports.

Small subnets need care. A /32 has no host bits and a /31 has one, and neither has a broadcast address, so the derivation must give up when the inverted netmask is at most 1. The interface's own address must never count as a broadcast either, even if it happens to be the last one in its subnet.

Take 10.0.0.5 with netmask 255.255.255.0 and a reported broadcast of 10.0.0.5. For destination 10.0.0.255 the present function finds no match on this entry; with the derivation the host bits are 0.0.0.255, the result is 10.0.0.255, and the function returns true. For 10.0.0.4 with netmask 255.255.255.254, destination 10.0.0.5 is the peer and matches neither before nor after. A test should pin down both cases, plus an interface whose configured broadcast differs from the derived one.

@@ -24,6 +24,17 @@
 namespace vimbrel::camsim {
 namespace {
 
+// Whether `destination` is the last address of the entry's subnet, for an entry without a
+// broadcast address of its own. The kernel delivers such datagrams as broadcasts all the same.
+bool IsDerivedBroadcast(const platform::InterfaceAddress& entry, std::uint32_t destination) {
+    // A configured broadcast address is neither 0 nor the interface's own address.
+    if (entry.broadcast != 0 && entry.broadcast != entry.address) return false;
+    const std::uint32_t hostBits = ~entry.netmask;
+    // A /31 or /32 has no broadcast address: every address in it belongs to a host.
+    if (hostBits <= 1) return false;
+    return destination == (entry.address | hostBits) && destination != entry.address;
+}
+
 // Lets unique_ptr release the list from if_nameindex with its matching free call.
 struct NameIndexFree {
     void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
@@ -34,6 +45,8 @@
     for (const platform::InterfaceAddress& entry : platform::InterfaceIPv4Addresses()) {
         // Without a broadcast address the system reports the own one here.
         if (entry.broadcast == destination && entry.address != destination) return true;
+        // The netmask then tells which address is the subnet's broadcast address.
+        if (IsDerivedBroadcast(entry, destination)) return true;
     }
     return false;
 }
